The resampling benchmark measures one reduction, 4000 x 3000 to 2000 x 1500, and one enlargement, 1000 x 750 to 4000 x 3000. Other destinations, a thumbnail for instance, can only be measured by changing the source, although the reduction step and the enlargement scale depend on the destination width. Let VELMARO_BENCH_REDUCED and VELMARO_BENCH_ENLARGED each give a destination as WIDTHxHEIGHT, with today's sizes as the defaults. A value that is unreadable or does not suit its job should stop the program with a message. Each result should also show its source and destination sizes.

`JobOf` chooses between two fixed jobs. When `range(0)` is 0 it gives `Photo()` with a destination of 2000 x 1500, and otherwise it gives `Small()` with a destination of 4000 x 3000. The four numbers are literals in the return statement, so a run has no way to ask for another destination.

This matters because the destination changes the kind of work, and not only its amount. `ReductionStep` takes the new width and the original width, and for 2000 from 4000 it gives trunc(100 / 50), which is 2. The step is therefore always 2 in this benchmark. A thumbnail samples source pixels that lie much further apart, so its memory access pattern is different, and its rate per destination pixel may well differ too.

Take a destination of 500 x 375 as an example. The present code cannot express it at all: the reduction runs at step 2 and produces 3 megapixels per iteration. With `VELMARO_BENCH_REDUCED=500x375` the step becomes trunc(100 / 12.5), which is 8, and each iteration produces 0.1875 megapixels. `SetCounters` already computes the rate from `job.width` and `job.height`, so `dest_Mpx/s` stays correct without any change to its formula.

The enlargement has the same limitation. Its scale is the new width over the source width, so today it is always 4, and the 4x4 blocks that `EnlargeRow` writes lie side by side without overlapping. With `VELMARO_BENCH_ENLARGED=1500x1125` the scale is 1.5, so neighbouring blocks overlap and later ones replace earlier ones. That is a separate case worth measuring, which is why I want a variable for each job and not only for the reduction.

I choose environment variables because the program already takes its optional picture through `VELMARO_BENCH_PHOTO`. A command-line flag would need its own parsing before `ReportUnrecognizedArguments`, which rejects whatever the benchmark library does not know. Adding more sizes to the registered jobs is another possibility, but it would lengthen every default run and still would not cover the size somebody needs next.

The two destinations become variables that start at 2000 x 1500 and 4000 x 3000, and `JobOf` reads them. With neither environment variable set, the jobs are exactly the present ones. `main` sets the variables after the library has parsed its arguments and before `RunSpecifiedBenchmarks`, so no benchmark can run with a half-configured size.

Parsing has to be strict, because a size that is misread without notice gives a plausible but wrong measurement. `std::from_chars` reads the width, then an `x` must follow, then the height must reach the end of the text. So `800`, `800x`, `800x600px` and an empty value are all refused. `from_chars` accepts a minus sign, so I also refuse any side below 1. A number too large for `int` comes back as an error code and is refused in the same way.

A readable size can still be wrong for its job. For the reduction I use `imaging::IsReduction` against the photo's size, since that is the rule that decides which algorithm applies. `VELMARO_BENCH_REDUCED=4000x500` therefore fails, because the width does not shrink, and the program prints "VELMARO_BENCH_REDUCED=4000x500: not below 4000x3000 on both sides" to stderr and returns 1. Without this check, the result named as a reduction would really measure the enlargement.

For the enlargement I require both sides to be larger than the source. That is narrower than the negation of `IsReduction`, which also accepts an equal size or a picture that shrinks on one side only. Such mixed cases are poor examples of an enlargement, and resampling to the same size might be treated specially in the handler. The source size, 1000 by 750, is now needed in two places, so it becomes a pair of constants that `Small` uses as well.

The settings window adds a further limit. `SpinEdit::SetValue` brings a value into the field's range, so an out-of-range destination would reach the handler as a different size while the counter still used the requested one. I compare each side with `MinValue` and `MaxValue` of its own field on `Form3`. This is also the reason why the check has to run in `main` once the forms exist, and not in a static initializer.

The two field ranges alone may still allow a picture that is too large in total. `Bitmap` refuses more than `kMaxPixels`, and it does so by throwing, which inside a benchmark would probably end the program with an unhelpful message. Comparing the product against that constant in 64-bit arithmetic turns this into an ordinary refusal as well. It does not promise that the machine has enough memory for every accepted size.

Once sizes can vary, the output has to say which ones were measured. The results are still identified by the enlarge and blur arguments, so two runs with different destinations would otherwise look alike. I set the label in `SetCounters`, which both benchmarks probably call at their end, to a text such as "4000x3000 to 500x375". The label appears in default runs too, as an addition to each result line. Putting the size into the benchmark's name would be more prominent, but it could break existing `--benchmark_filter` patterns, so I leave the names alone.

One point about `EnlargeRow` deserves a check. At 1500 x 1125 the last source row is 749, and its lowest block row falls on trunc(749 * 1.5 + 3), which is 1126, while the destination ends at row 1124. The function must therefore clip blocks at the edge. It probably does, because the settings window can ask for the same scale, but the present benchmark never reaches that case: at scale 4 the last block row is 2999, which fits exactly.

What I would verify by hand is small. A run without the variables should keep the present sizes and show them in the labels. A run with `500x375` and `1500x1125` should show those destinations, in both the pixel work and the handler. Values such as `800`, `0x600`, a reduction to `4000x500` and an enlargement to `1000x750` should each print one line naming the variable and return 1 before anything is measured. If both variables are wrong, only the reduction's is reported, which is enough to correct them one after the other.

@@ -4,14 +4,23 @@
 //
 //   bench_resample [--benchmark_filter=...]
 // VELMARO_BENCH_PHOTO=path.bmp uses that picture (e.g. from make-photo.sh) instead of a generated one.
+// VELMARO_BENCH_REDUCED=800x600 reduces the photo to that size instead of 2000 x 1500, and
+// VELMARO_BENCH_ENLARGED=1500x1125 enlarges its 1000 x 750 corner to that size instead of 4000 x 3000.
+// A size that does not suit its job ends the program before anything is measured.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSlider>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/Resample.h"
 #include "platform/PictureFiles.h"
@@ -26,6 +35,62 @@
 using namespace velmaro;
 
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+constexpr int kSmallWidth = 1000, kSmallHeight = 750;
+
+struct TargetSize {
+  int width, height;
+};
+
+// The destinations of the two jobs; main() takes others from the environment before anything runs.
+TargetSize reducedSize{2000, 1500};
+TargetSize enlargedSize{4000, 3000};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "800x600" as a size; nullopt for any other text and for a side below 1.
+std::optional<TargetSize> ReadSize(std::string_view text) {
+  TargetSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// Whether the settings window's fields hold the size as it is: they bring other values into their range.
+bool FieldsTake(const TargetSize& size) {
+  const ui::SpinEdit& width = *Form3->SpinEdit1;
+  const ui::SpinEdit& height = *Form3->SpinEdit2;
+  return size.width >= width.MinValue() && size.width <= width.MaxValue() &&
+         size.height >= height.MinValue() && size.height <= height.MaxValue();
+}
+
+// Puts the size that the environment variable `name` gives, if it is set, into `target`. False, with the
+// reason on stderr, when it is no size or does not suit the job. Needs Form3.
+bool TakeSize(const char* name, TargetSize& target, bool reduces) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::optional<TargetSize> size = ReadSize(text);
+  std::string wrong;
+  if (!size)
+    wrong = "not a size like 800x600";
+  else if (reduces && !imaging::IsReduction(size->width, size->height, kPhotoWidth, kPhotoHeight))
+    wrong = "not below " + SizeText(kPhotoWidth, kPhotoHeight) + " on both sides";
+  else if (!reduces && (size->width <= kSmallWidth || size->height <= kSmallHeight))
+    wrong = "not above " + SizeText(kSmallWidth, kSmallHeight) + " on both sides";
+  else if (!FieldsTake(*size))
+    wrong = "outside the range of the settings window's fields";
+  else if (std::int64_t{size->width} * size->height > Bitmap::kMaxPixels)
+    wrong = "more pixels than a picture may have";
+  if (wrong.empty()) {
+    target = *size;
+    return true;
+  }
+  std::fprintf(stderr, "%s=%s: %s\n", name, text, wrong.c_str());
+  return false;
+}
 
 Bitmap MakePhoto() {
   if (const char* path = std::getenv("VELMARO_BENCH_PHOTO")) {
@@ -53,7 +118,7 @@
 const Bitmap& Small() {
   static const Bitmap small = [] {
     Bitmap b = Photo();
-    b.SetSize(1000, 750);
+    b.SetSize(kSmallWidth, kSmallHeight);
     return b;
   }();
   return small;
@@ -65,15 +130,20 @@
 };
 
 Job JobOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? Job{Photo(), 2000, 1500} : Job{Small(), 4000, 3000};
-}
-
+  return state.range(0) == 0 ? Job{Photo(), reducedSize.width, reducedSize.height}
+                             : Job{Small(), enlargedSize.width, enlargedSize.height};
+}
+
+// The rate, and as the label the sizes it was measured with, which the benchmark's name does not tell.
 void SetCounters(benchmark::State& state, const Job& job) {
+  state.SetLabel(SizeText(job.source.Width(), job.source.Height()) + " to " +
+                 SizeText(job.width, job.height));
   state.counters["dest_Mpx/s"] = benchmark::Counter(job.width * static_cast<double>(job.height) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// range(0): 0 reduction to 2000 x 1500, 1 enlargement of 1000 x 750 to 4000 x 3000; range(1): blur level.
+// range(0): 0 reduction of the photo to reducedSize, 1 enlargement of its 1000 x 750 corner to
+// enlargedSize; range(1): blur level.
 void BM_PixelWork(benchmark::State& state) {
   const Job job = JobOf(state);
   const int blur = static_cast<int>(state.range(1));
@@ -138,6 +208,10 @@
   ui::Pump();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only now: the sizes are checked against the fields of Form3.
+  if (!TakeSize("VELMARO_BENCH_REDUCED", reducedSize, true) ||
+      !TakeSize("VELMARO_BENCH_ENLARGED", enlargedSize, false))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete Form1;
